Several checks in the level file sharing tests pass, or blame the wrong program, when the thing they look for never happened. A reader that could not be started, or whose exit status cannot be collected, can count as having ended well. A folder that cannot be opened or asked about its lock counts as held by the import. A refused dump that never mentions waiting satisfies the check that it says so once. Such cases should fail and, where a system call is at fault, give the system's reason. An import that never takes the folder should not be left running.

These tests run the real program several times side by side and judge it by what the system reports: exit statuses, pipe contents and the state of a lock. The weakness is that some results of failed system calls have the same value as the result the test hopes for. A test about sharing then passes without any sharing having been exercised, which is worse than a noisy failure.

The clearest case is `ExitStatus`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. For a process that has already been reaped, `waitpid` gives -1 with ECHILD, and today that reads as success.

`StartReader` makes this worse, because it does not look at a failed `fork`. Suppose the fork for `check` fails in the test with four readers. Its `pid` is -1, and `waitpid(-1, ...)` means any child, so `ExitStatus(-1)` takes the status of whichever other reader ends first, say `print` with 0. When the loop reaches `print` itself, `waitpid` fails with ECHILD and the function gives 0 again. All four expectations hold, although `check` never ran.

So `ExitStatus` has to refuse a pid that is not a real process and treat a failed wait as a failure of the test. It also needs a value to return in those cases. The obvious -1 is already taken, since a program ended by signal 1 yields -1 under the existing convention. Exit statuses run from 0 to 255 and signals come out negative, so 256 collides with neither. I name it `noExitStatus`, and every comparison with 0 or with `-SIGPIPE` then fails as it should.

With that in place, the example above ends differently. The failed fork is reported with the system's reason, `ExitStatus(-1)` returns 256 without waiting for anything, and the other three readers keep their own statuses. The failure lands on the reader that is missing.

In `StartReader` itself, a failed `pipe2` is recorded by an expectation, but the function goes on with an uninitialised `output` array, which may then be duplicated, closed and returned. Returning a `Reader` with -1 in both fields stops that at once. A fatal assertion is no use here, because gtest's `ASSERT_` macros only work in functions that return void. After a failed fork the function can simply carry on: the write end is closed, so whoever reads the pipe meets its end immediately, and the pid of -1 tells `ExitStatus` the rest.

The child ignores the result of `dup2` as well. If that call failed, the program would print to the test's own standard output and could still exit with 0. I make the child leave with 127 through `_exit`, which is also the status `ExecTool` uses when it cannot run the tool. `_exit` matters because a forked copy of the test must not flush the parent's buffers or run its exit handlers.

The loop that drains each reader's output stops at any result that is not positive, so an error looks like the end of the output. The pipe is then closed, and a program that is still printing dies of SIGPIPE and looks guilty. I move the loop into `ReadToEnd`, which tries again after EINTR, expects the final result to be 0 and then closes the descriptor. The EINTR retry, like the one around `waitpid`, is only a precaution, since these lines install no signal handler.

The folder probe has the same flaw in another form. It sets `held` whenever `flock` gives anything but 0. If `open` fails, `folder` is -1, `flock` fails with EBADF on the first pass and `held` becomes true. The test then believes that the import holds the folder, runs `dump`, and can pass without the situation it describes. Only EWOULDBLOCK means that someone else holds the lock.

I put the probe into `FolderIsHeldSoon`, which keeps the existing budget of 6000 tries with 10 milliseconds between them. A folder that does not open gives a failure with the reason and `false`. In the loop, 0 from `flock` means the lock is free, so it is released and tried again later; EWOULDBLOCK means held; any other error is reported and ends the loop at once instead of being retried for a minute. The probe still takes the lock for an instant when it is free, as it does now. Asking for a shared lock instead would not help, because that also conflicts with an exclusive one.

One consequence of `ASSERT_TRUE(held)` needs care. It returns from the test while the import may still be waiting for its input, and the write end of that input stays open in the test process. The import could therefore stay for the rest of the run, with its temporary directory removed underneath it. Calling `Finish(import)` before the assertion when `held` is false closes the input and waits for the process. I keep the assertion fatal, since running `dump` proves nothing when the folder was never held.

The last vacuous check concerns the wait message. The test compares `find("waiting")` with `rfind("waiting")` to show that the word occurs once. If `refused.err` holds only the final refusal, both calls return `npos`, they are equal and the check passes. With the word present twice the positions differ, and it fails correctly. An additional expectation that `find` does not return `npos` closes the case of zero, and together the two mean exactly once. The comment above already states that the wait is said once, and the tool's shared reader announces a held file one time, so I expect `dump` to satisfy this; it is the one new expectation on the program's own output.

I considered a class that owns each child process and cleans up in its destructor. It would cover the import too, but `Writer` and `Finish` come from the shared fixtures and already have their own convention, so an owner in this file would be a second one. Small functions that report their own failures fit what is here. The failure messages use `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

No healthy run should behave differently: a reader that starts, prints and exits gives the same status as before, and a held folder is recognised on the same `flock` result. What is worth confirming by hand is the failing side, for instance by passing a path that does not exist to `FolderIsHeldSoon` or by calling `ExitStatus` twice for one process. Today the equivalents of both give the answer the test hopes for, and afterwards both must fail with the system's reason.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,20 +35,57 @@
 Reader StartReader(const std::vector<std::string>& arguments)
 {
     int output[2];
-    EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for a reader: " << std::strerror(errno);
+        return {-1, -1};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
+        if (dup2(output[1], STDOUT_FILENO) < 0) {
+            _exit(127);  // the program would print to the test's own output
+        }
         ExecTool(arguments);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "a reader cannot be started: " << std::strerror(errno);
     }
     close(output[1]);
     return {pid, output[0]};
 }
 
+// Reads a program's output to its end and closes it. An error before the end is a failure
+// here: the program, cut off, would end by SIGPIPE and seem at fault itself.
+void ReadToEnd(int output)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(output, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    EXPECT_EQ(got, 0) << "output not read to its end: " << std::strerror(errno);
+    close(output);
+}
+
+// What ExitStatus gives when there is no status to tell: neither an exit status (0 to 255)
+// nor a signal's number made negative.
+constexpr int noExitStatus = 256;
+
+// Waits for the program: its exit status, or the number of the signal that ended it made
+// negative.
 int ExitStatus(pid_t pid)
 {
+    if (pid <= 0) {
+        return noExitStatus;  // never started; waitpid would take another child's status
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "no exit status of process " << pid << ": " << std::strerror(errno);
+        return noExitStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -87,13 +126,35 @@
         };
         for (const Reader& reader : readers) {
             // Each one's output is read to its end, so that none waits on a full pipe.
-            char buffer[4096];
-            while (read(reader.output, buffer, sizeof buffer) > 0) {
-            }
-            close(reader.output);
+            ReadToEnd(reader.output);
             EXPECT_EQ(ExitStatus(reader.pid), 0) << "round " << round;
         }
     }
+}
+
+// Waits until another program holds the folder's lock, for at most about a minute. False
+// when none takes it, or when the folder cannot be opened or asked about its lock.
+bool FolderIsHeldSoon(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return false;
+    }
+    bool held = false;
+    for (int i = 0; i < 6000 && !held; ++i) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(folder, LOCK_UN);
+            usleep(10000);
+        } else if (errno == EWOULDBLOCK) {
+            held = true;
+        } else {
+            ADD_FAILURE() << path << ": cannot be locked: " << std::strerror(errno);
+            break;
+        }
+    }
+    close(folder);
+    return held;
 }
 
 TEST(Files, AReaderWaitsAMomentForTheGameAndNeverForAWriter)
@@ -116,20 +177,15 @@
     ClosePuzzleFile(game);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(file + ": in use by another program\n"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("waiting"), std::string::npos) << "the wait is not said: " << refused.err;
     EXPECT_EQ(refused.err.find("waiting"), refused.err.rfind("waiting")) << refused.err;
 
     // An import waiting for its input holds the folder: readers of its files go ahead.
     const Writer import = StartWriter({"import", "--out", dir.path()});
-    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    bool held = false;
-    for (int i = 0; i < 6000 && !held; ++i) {
-        held = ::flock(folder, LOCK_EX | LOCK_NB) != 0;
-        if (!held) {
-            ::flock(folder, LOCK_UN);
-            usleep(10000);
-        }
+    const bool held = FolderIsHeldSoon(dir.path());
+    if (!held) {
+        Finish(import);  // it would wait for its input after this test
     }
-    close(folder);
     ASSERT_TRUE(held) << "the import never took the folder";
     const ToolRun dump = RunTool("dump " + Quoted(file));
     EXPECT_EQ(dump.status, 0) << dump.err;
